When a reply goes wrong, bench_onebot stops giving usable figures. If the service never answers one event, the connection waits for ever and the table is never finished. If it answers one event twice, all later events of that connection are counted wrong. Even with wrong replies, a finished run exits with 0.

A missing reply should cost a bounded wait and one count, and a surplus reply one count, with the remaining events still measured properly. The table should show lost, extra and misdirected replies separately for both doors, and the exit status should be 1 when there are any.

The benchmark promises more than it does today. The comment on `wrong` in `Figures` says it counts replies that are "lost, duplicated, or to the wrong group or message". The loop in `RunConnection` can only judge a reply that it has read, and it assumes that the next frame read belongs to the event just sent. Both halves of that assumption fail exactly when the check is needed.

The lost case is the plainest. After `ws.write` the loop calls the blocking `ws.read(buffer)`, which has no time limit. If the service plays an event and sends nothing, the thread stays in that read, `RunOneBot` waits in `join`, and the row is never printed. The later line that adds `load.connections * load.perConnection - all.replies` to `wrong` is meant to catch lost replies. It always adds 0, because a connection that gets through its loop has incremented `replies` once for every measured event.

The duplicated case finishes but gives a misleading number. Take 1000 commands on one connection and suppose the reply to event `i == 10` arrives twice. The copy is read as the reply to event 11, the real reply to 11 is read for event 12, and so on up to the closing 菜单 at `i == 1000`. One surplus frame is therefore reported as 990 wrong replies. The latencies shift as well, since each read probably finds a frame that was already waiting.

Under the new lines the same run gives `replies` 1000, `extra` 1 and no other count. While event 11 is awaited, the copy is seen to answer a different message, is counted and acknowledged, and the loop goes on reading until the reply to 11 comes. If the reply to event 10 is missing instead, the run gives `replies` 999 and `lost` 1, after a wait of 10 seconds, and events 11 onwards are measured as usual.

The heart of the change is that a reply is matched by the message identifier it quotes, not by its position. An event is replied to when a frame carries its own `messageId`. Any other frame is extra: a second copy, a reply that came after its event was given up, or a stray. A frame with the right identifier but another `group_id` or `action` is misdirected. It still counts as the reply, as a wrong reply does today, so its latency stays in the sample.

A time limit on the read needs asynchronous operations, because a synchronous Beast read has no deadline. The simplest version would cancel the read when the time is up, but a WebSocket stream whose read was cancelled part way cannot be relied on afterwards, so one lost reply would cost the whole connection. I prefer to keep one `async_read` always under way and put a deadline on the waiting alone. The pending read then simply receives the reply to the next event.

That decides the shape of the client side. A small class owns the `io_context`, the stream, the buffer and a queue of received frames. Its `Send` runs the context until the write has finished, and `Receive` runs it until a frame is there, the connection has ended or the deadline passes. Writes have to be asynchronous too, since a read is pending beside them, and Beast allows one read and one write to be outstanding together. Everything still runs on the connection's own thread, so no locking is needed.

This puts an event loop where a blocking socket call was, so the measured times may move by a small amount. The clock still starts just before the event is written and is read just after the reply has been received. I consider that acceptable, but figures taken before and after the change should not be compared at the level of microseconds.

A service that answers nothing needs its own bound. With 10 seconds per event and 1000 events, a silent connection would otherwise wait for close to three hours. After three losses in a row the connection is closed, and from then on `Send` does nothing and `Receive` returns at once, so the remaining events are counted lost without waiting. In that silent case `lost` is 1001 for one connection, because the closing 菜单 is an event that expects a reply as well.

The same path covers a connection that the service drops. Today the read or write throws inside a `std::thread`, which terminates the program. With the new lines an error marks the connection as ended and its unanswered events become lost. The `between` callback still runs after every measured event, so the exports play their full set of commands even when the single connection has failed. A failed connect or handshake still throws, which I leave alone because there is nothing to measure then.

Closing needs some care because a read is pending at that point, and the stream must not be destroyed under it. `Close` starts the closing handshake, gives it the same limit of 10 seconds, then closes the socket and runs the context until no work is left. That completes the pending read with an error in every case. Calling it a second time, after a connection was given up, is harmless.

The exports should be judged by the same rules, or the two doors' rows would not mean the same thing. `PlayThroughExports` currently accepts exactly one call whose fourth argument is the message identifier and never looks at the group. I make it count the recorded calls as lost, extra or misdirected, comparing the first argument with the group that was passed in; `SendGroupText` takes the group first and the answered message last, in line with the existing use of `args[3]`. A command without a reply no longer contributes a latency, which also matches the OneBot side.

For the output, one `wrong` column cannot tell a silent service from one that repeats itself, so the three counts get a column each. `main` adds them up over the rows and returns 1 when the sum is not 0, with one line on standard error saying how many there were. A clean run prints zeros in the three columns and still exits with 0. Anything that parses the table by column position would have to follow, which is unavoidable when the counts are separated.

To verify this, a test should pin down four situations against a scripted peer: each event answered once, one reply dropped, one reply sent twice, and the connection closed half way. The expected counts are respectively all zero, `lost` 1, `extra` 1, and `lost` equal to the unanswered events including the closing one. The real service should give a clean table and exit status 0, and a late reply should appear once as lost and once as extra, which the comment on the counts says outright.

@@ -6,6 +6,9 @@
 // taking turns with the single connection.
 // Commands: 菜单 (writes nothing) and 修炼, each 修炼 by a player who has not practised yet.
 // Every reply is checked: one per event, to the event's group, answering the event's message.
+// An event without its reply after kReplyLimit is counted as lost and the connection goes on
+// with the next; a reply to any other message than the one awaited is counted as extra. The
+// exit status is 1 when a reply was lost, extra or misdirected, or when a door did not start.
 //
 //   bench_onebot [commands per connection, default 1000]
 #include <algorithm>
@@ -14,10 +17,14 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,10 @@
 using yx::bench::WriteDataFile;
 
 constexpr int kFirstUser = 1'000'000;  // QQ-number-like ids, the same in both folders
+// How long an event waits for its reply, and a closing connection for the service's close frame.
+constexpr std::chrono::seconds kReplyLimit{10};
+// A connection that loses this many replies in a row is closed; its other events count as lost.
+constexpr int kLossesToGiveUp = 3;
 
 // Players kFirstUser + 0 .. count - 1, registered, none of whom has practised.
 void Populate(const std::string& folder, int count) {
@@ -69,9 +80,15 @@
 }
 
 struct Figures {
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // one per reply
   int replies = 0;
-  int wrong = 0;  // lost, duplicated, or to the wrong group or message
+  int lost = 0;  // events without a reply in time, a connection's closing 菜单 included
+  // Replies to another message than the one awaited: second copies, strays, and late ones,
+  // whose event has been counted as lost already.
+  int extra = 0;
+  int misdirected = 0;  // replies to the right message, but to another group or by another action
+
+  int Wrong() const { return lost + extra + misdirected; }
 };
 
 // The command of event `i` of connection `c`: 菜单 by a registered player, or 修炼 by the next
@@ -87,21 +104,89 @@
   return kFirstUser + load.firstPlayer + connection * load.perConnection + i;
 }
 
-// One closed-loop connection playing an implementation. `between` runs after each reply.
+// The implementation's end of one connection, used by one thread. A read is always under way,
+// so that waiting for a frame can end at a deadline without harm to the stream: the same read
+// then takes whatever frame comes next. Call Close before the object goes.
+class Implementation {
+ public:
+  Implementation(uint16_t port, const std::string& selfId) : ws_(io_) {
+    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws_.next_layer().set_option(tcp::no_delay(true));
+    ws_.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
+      request.set("X-Self-ID", selfId);
+      request.set("X-Client-Role", "Universal");
+    }));
+    ws_.handshake("127.0.0.1", "/onebot/v11/ws");
+    ws_.text(true);
+    StartRead();
+  }
+
+  // Returns when the frame is written; nothing happens once the connection has ended.
+  void Send(const std::string& frame) {
+    if (ended_) return;
+    bool written = false;
+    ws_.async_write(asio::buffer(frame), [this, &written](beast::error_code error, size_t) {
+      written = true;
+      if (error) ended_ = true;
+    });
+    io_.restart();
+    while (!written && io_.run_one() > 0) {
+    }
+  }
+
+  // The service's next frame; nullopt when none came by `deadline` or the connection has ended.
+  std::optional<std::string> Receive(Clock::time_point deadline) {
+    io_.restart();
+    while (received_.empty() && !ended_ && io_.run_one_until(deadline) > 0) {
+    }
+    if (received_.empty()) return std::nullopt;
+    std::string frame = std::move(received_.front());
+    received_.pop_front();
+    return frame;
+  }
+
+  // Closes with a close frame when the service answers it in time, else by the socket alone;
+  // no read is under way afterwards. A second call does nothing.
+  void Close() {
+    io_.restart();
+    if (!ended_) {
+      ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
+      io_.run_for(kReplyLimit);
+    }
+    ended_ = true;
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.restart();
+    io_.run();
+  }
+
+ private:
+  void StartRead() {
+    ws_.async_read(buffer_, [this](beast::error_code error, size_t) {
+      if (error) {
+        ended_ = true;
+        return;
+      }
+      received_.push_back(beast::buffers_to_string(buffer_.data()));
+      buffer_.clear();
+      StartRead();
+    });
+  }
+
+  asio::io_context io_;
+  websocket::stream<tcp::socket> ws_;
+  beast::flat_buffer buffer_;
+  std::deque<std::string> received_;
+  bool ended_ = false;
+};
+
+// One closed-loop connection playing an implementation. `between` runs after each measured
+// event, whether its reply came or not.
 void RunConnection(uint16_t port, const Load& load, int connection, Figures& figures,
                    const std::function<void(int)>& between) {
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  ws.next_layer().set_option(tcp::no_delay(true));
   const std::string selfId = std::to_string(80000 + connection);
-  ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
-    request.set("X-Self-ID", selfId);
-    request.set("X-Client-Role", "Universal");
-  }));
-  ws.handshake("127.0.0.1", "/onebot/v11/ws");
-  ws.text(true);
-  beast::flat_buffer buffer;
+  Implementation implementation(port, selfId);
+  int lostInRow = 0;
   const int64_t group = 500000 + connection;
   // One more event than measured: a 菜单 whose reply shows that nothing else is still coming.
   for (int i = 0; i <= load.perConnection; ++i) {
@@ -121,24 +206,37 @@
          json::array({{{"type", "text"}, {"data", {{"text", last ? "菜单" : load.command}}}}})}};
     const std::string frame = event.dump();
     const Clock::time_point sent = Clock::now();
-    ws.write(asio::buffer(frame));
-    buffer.clear();
-    ws.read(buffer);
-    const double elapsed = MillisecondsSince(sent);
-    const json call = json::parse(beast::buffers_to_string(buffer.data()));
-    const json& params = call["params"];
-    const bool right = call["action"] == "send_group_msg" && params["group_id"] == group &&
-                       params["message"][0]["data"]["id"] == std::to_string(messageId);
-    if (!right) ++figures.wrong;
-    if (!last) {
-      figures.latencies.push_back(elapsed);
-      ++figures.replies;
-    }
-    const json answer = {{"status", "ok"}, {"retcode", 0}, {"echo", call["echo"]}};
-    ws.write(asio::buffer(answer.dump()));
+    implementation.Send(frame);
+    bool replied = false;
+    while (!replied) {
+      const std::optional<std::string> received = implementation.Receive(sent + kReplyLimit);
+      if (!received) break;
+      const double elapsed = MillisecondsSince(sent);
+      const json call = json::parse(*received);
+      const json& params = call["params"];
+      replied = params["message"][0]["data"]["id"] == std::to_string(messageId);
+      if (replied) {
+        const bool directed = call["action"] == "send_group_msg" && params["group_id"] == group;
+        if (!directed) ++figures.misdirected;
+        if (!last) {
+          figures.latencies.push_back(elapsed);
+          ++figures.replies;
+        }
+      } else {
+        ++figures.extra;
+      }
+      const json answer = {{"status", "ok"}, {"retcode", 0}, {"echo", call["echo"]}};
+      implementation.Send(answer.dump());
+    }
+    if (replied) {
+      lostInRow = 0;
+    } else {
+      ++figures.lost;
+      if (++lostInRow == kLossesToGiveUp) implementation.Close();
+    }
     if (!last && between) between(i);
   }
-  ws.close(websocket::close_code::normal);
+  implementation.Close();
 }
 
 Figures RunOneBot(uint16_t port, const Load& load, const std::function<void(int)>& between = {}) {
@@ -152,9 +250,10 @@
   for (const Figures& figures : each) {
     all.latencies.insert(all.latencies.end(), figures.latencies.begin(), figures.latencies.end());
     all.replies += figures.replies;
-    all.wrong += figures.wrong;
-  }
-  all.wrong += load.connections * load.perConnection - all.replies;
+    all.lost += figures.lost;
+    all.extra += figures.extra;
+    all.misdirected += figures.misdirected;
+  }
   return all;
 }
 
@@ -163,23 +262,31 @@
 void PlayThroughExports(yx::test::FakeHost& host, const Load& load, int i, Figures& figures) {
   const std::string user = std::to_string(UserOf(load, 0, i));
   const std::string id = std::to_string(i + 1);
+  const std::string group = "500000";
   const std::string text = yx::platform::Utf8ToGbk(load.command);
   host.ClearCalls();
   const Clock::time_point sent = Clock::now();
-  onGroupMsg("", "500000", user.c_str(), id.c_str(), text.c_str(), "", "");
-  figures.latencies.push_back(MillisecondsSince(sent));
-  const std::vector<yx::test::FakeHostCall> calls = host.CallsTo("发送群消息");
-  if (calls.size() == 1 && calls[0].args[3] == id) {
+  onGroupMsg("", group.c_str(), user.c_str(), id.c_str(), text.c_str(), "", "");
+  const double elapsed = MillisecondsSince(sent);
+  bool replied = false;
+  for (const yx::test::FakeHostCall& call : host.CallsTo("发送群消息")) {
+    if (replied || call.args[3] != id) {
+      ++figures.extra;
+      continue;
+    }
+    replied = true;
+    figures.latencies.push_back(elapsed);
     ++figures.replies;
-  } else {
-    ++figures.wrong;
-  }
+    if (call.args[0] != group) ++figures.misdirected;
+  }
+  if (!replied) ++figures.lost;
 }
 
 void PrintRow(const char* door, int connections, const Load& load, const Figures& figures) {
-  std::printf("| %-7s | %11d | %-4s | %7d | %5d | %6.3f | %6.3f |\n", door, connections,
-              load.command.c_str(), figures.replies, figures.wrong,
-              Percentile(figures.latencies, 0.5), Percentile(figures.latencies, 0.99));
+  std::printf("| %-7s | %11d | %-4s | %7d | %4d | %5d | %11d | %6.3f | %6.3f |\n", door,
+              connections, load.command.c_str(), figures.replies, figures.lost, figures.extra,
+              figures.misdirected, Percentile(figures.latencies, 0.5),
+              Percentile(figures.latencies, 0.99));
   std::fflush(stdout);
 }
 
@@ -223,9 +330,11 @@
 
   std::printf("%d commands per connection; times in ms from the event sent to the reply read\n\n",
               perConnection);
-  std::printf("| door    | connections | command | replies | wrong | p50 | p99 |\n");
-  std::printf("|---|---:|---|---:|---:|---:|---:|\n");
-  int used = 0;  // players whose 修炼 is spent
+  std::printf(
+      "| door    | connections | command | replies | lost | extra | misdirected | p50 | p99 |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  int used = 0;   // players whose 修炼 is spent
+  int wrong = 0;  // over all rows
   for (const char* command : {"菜单", "修炼"}) {
     Load load{command, 1, perConnection, 0};
     if (load.command == "修炼") {
@@ -239,13 +348,16 @@
                                      [&](int i) { PlayThroughExports(host, load, i, exports); });
     PrintRow("exports", 1, load, exports);
     PrintRow("onebot", 1, load, single);
+    wrong += exports.Wrong() + single.Wrong();
     for (int connections : {4, 16}) {
       Load door{command, connections, perConnection, 0};
       if (door.command == "修炼") {
         door.firstPlayer = used;
         used += connections * perConnection;
       }
-      PrintRow("onebot", connections, door, RunOneBot(service.listeningPort(), door));
+      const Figures several = RunOneBot(service.listeningPort(), door);
+      PrintRow("onebot", connections, door, several);
+      wrong += several.Wrong();
     }
   }
 
@@ -254,5 +366,9 @@
   Disable();
   Uninit();
   std::filesystem::remove_all(root);
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d replies were lost, extra or misdirected\n", wrong);
+    return 1;
+  }
   return 0;
 }
